The tests for the compressed mapping stream check the bit packing and the Huffman tables separately, with short codes. No test counts symbols, writes their codes to a stream and decodes that stream again, and no expected code is longer than three bits. Also missing are single-bit reads, bit sections alternating with whole values, the section rules when reading, bits that lead to no symbol, and the longest code a table accepts. This is the stored format, so a mismatch between writing and reading would make saved data unreadable. Please cover these cases without weakening the existing checks.

The purpose of these tests is to hold the stored format still: the bit order, the order of the table and the codes. The two halves of the format are checked apart. The bit stream tests pack small byte arrays, and the decoding test feeds a table with codes spelled by hand. What a real user of the format does is take the codes from a counting table, write them back to back and decode them with another table, and that path is not exercised as a whole.

The weakness is that both halves can be correct on their own inputs and still disagree where they meet. `GetCode` hands out left-aligned bytes with a length, `WriteBits` consumes exactly that form, and `InsertCode` takes it on the other side. If `GetCode` or `InsertCode` treats the second byte of a code differently, the present cases do not notice, because the longest expected code in `TableOrderAndCodes` is "111" and fits in a single byte.

So the first thing I need is an input with longer codes. The header describes the building rule: the two last cells merge into a node that goes behind every cell of equal or larger weight. The existing case with codes "0", "10", "110" and "111" confirms which child gets 0. If each symbol occurs half as often as the one before, and the last as often as its predecessor, every merged node has the same weight as the next leaf and goes behind it. The tree is then a single chain whose codes I can work out by hand.

With ten symbols from 0 to 9, the counts are 256, 128, 64, 32, 16, 8, 4, 2, 1 and 1, which is 512 calls to `AddSymbol`. Symbol 0 gets "0", symbol 1 gets "10", and so on up to symbol 8 with "111111110" and symbol 9 with "111111111". Those last two have nine bits, so `CodeOf` has to look into the second byte. Symbol 8 stands before symbol 9 because it reaches the count 1 first. A small helper, `HalvingSymbols`, builds this list, since writing out 512 values is no option and the same input is useful twice.

I considered Fibonacci counts, which give deep trees with fewer occurrences. There a merged node can outweigh the next leaf and move in front of it, so the codes stop being a simple chain and the expected strings become hard to verify by reading. The cost of 512 cheap calls is not worth that loss of clarity.

The round trip then uses separate tables for the two directions. The writing table counts the message and builds its codes; the reading table receives only the code bytes and lengths through `InsertCode`. Decoding with a table of its own matters, because the reading side of the format has only the stored codes to go by. The comparison is on the whole decoded message, so one lost bit shows up as a wrong or failed symbol later on.

Take the message 4, -3, 4, 1, 4, 4, -3, 8, 4, 4 as an example. The symbol 4 occurs six times and gets "0", -3 occurs twice and gets "10", 1 gets "110" and 8 gets "111". Written one after the other, the codes take 16 bits and give the bytes 0x4C and 0x5C. The hand-made stream in `DecodesWhatWasInserted` stays within one byte, whereas this one needs the reader to go on to a second byte and still return all ten symbols. I also keep a message with a single repeated symbol, whose tree has only the code "0", as the smallest case.

On the bit stream side, `PacksMostSignificantFirstAndPadsTheLastByte` already writes and reads back with `ReadBits`, but its inputs end at nine bits. A 17-bit case with the source 0x12, 0x34, 0xFF adds a full second byte, and only the top bit of the third byte may survive, so the expected bytes are 0x12, 0x34, 0x80. In the same loop I read each section again through `ReadBit` and compare every value with the source bit. Decoding goes one bit at a time, so it probably relies on that call, and it deserves a direct check.

Sections and whole values also have to share one stream. After three bits of 0xA0 and a closed section, two bits of 0xC0 in a new section must produce the bytes 0xA0 and 0xC0. If the second section continued in the five free bits, the stream would hold a single byte, 0xB8. After that I write a long and two floats and read everything back in the same order. The chosen floats, 1.5 and -0.25, are exactly representable, so comparing them for equality is sound. I pin the bytes of the two sections but check the long and the floats by their values, because what matters here is that a whole value can follow a section.

`RefusesCallsOutsideTheirSection` sets out the rules with a stream open for writing. The documented results make no difference between directions, so I mirror them for a reader: bits and `EndBits` are refused with 1 before `BeginBits`, and a second `BeginBits` and a `ReadLong` are refused while the section is open. A null output buffer is also documented to give 1. I deliberately do not check how far the stream has been read after a refusal, since the documentation does not spell that out for this class.

Running out of data needs a little more as well. `ReadingPastTheEndFails` reads the one byte completely and then asks for one more bit. I add the single-bit call at that same point, and a fresh reader that asks for nine bits when eight are there. That second request starts inside the data and runs beyond it, which is a different path from starting at the end. I only check the result 1, not what is left in the buffer after the failure.

A decoder must also report damaged data. With the codes "0" and "10" inserted, the byte 0x60 starts with the bits 0, 1, 1: the first call gives symbol 7, and the next walk goes to "11", where there is no symbol, so the result is 1 and the symbol is set to 0. The other failure is a stream that ends in the middle of a code, which a nine-bit code and a single zero byte produce. Both start from a nonzero symbol, so a decoder that leaves the output untouched would fail.

Finally, the length limit is checked from one side only: 65 bits are refused. An implementation that refused 64 as well would still pass, although the header names 64 as the longest accepted code. I insert 64 zero bits into a table of its own and decode them from exactly eight bytes, which shows that the code is not just accepted but usable. On the writing side I leave that limit alone, because a code that long would need an absurd number of counted symbols.

All expectations come from the documented results or from the building rule worked out by hand, and the existing checks stay as they are. I leave out `GetMaxCodeLength` and the length reported by the bit stream itself, because the header does not define them precisely enough to pin them here. The only new include is `cstddef`, for the `std::size_t` used by the helper and the indexing.

@@ -2,6 +2,7 @@
 // order, the table order and the codes are the stored format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return bits;
 }
 
+// The symbols 0 to iNb - 1, each half as often as the one before and the last as often as its
+// predecessor. Every merged node then weighs as much as the next leaf and goes behind it, so the
+// tree is a chain and the longest code has iNb - 1 bits.
+std::vector<int> HalvingSymbols(int iNb) {
+  std::vector<int> symbols;
+  for (int s = 0; s < iNb; ++s) {
+    const std::size_t count = s + 1 < iNb ? std::size_t{1} << (iNb - 2 - s) : std::size_t{1};
+    symbols.insert(symbols.end(), count, s);
+  }
+  return symbols;
+}
+
 // The first nbBits bits of source are written. The expected bytes serve twice, as the content of
 // the stream and as what the reader hands back, so source bits beyond nbBits must not survive
 // either way.
@@ -45,6 +58,7 @@
       {"eight bits", {0x5A}, 8, {0x5A}},
       {"nine bits", {0xFF, 0x80}, 9, {0xFF, 0x80}},
       {"nine bits, only the top bit of the second byte counts", {0x00, 0xFF}, 9, {0x00, 0x80}},
+      {"seventeen bits", {0x12, 0x34, 0xFF}, 17, {0x12, 0x34, 0x80}},
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,16 @@
     std::vector<unsigned char> back(c.source.size(), 0xEE);
     ASSERT_EQ(reader.ReadBits(c.nbBits, back.data()), 0);
     EXPECT_EQ(back, c.expected);
+
+    // Read one at a time, the bits come in the same order.
+    KVXMathStream again(stream.GetData(), stream.GetLength());
+    KVXPolyMeshBitStream single(&again, 1);
+    ASSERT_EQ(single.BeginBits(), 0);
+    for (int k = 0; k < c.nbBits; ++k) {
+      int bit = -1;
+      ASSERT_EQ(single.ReadBit(bit), 0);
+      EXPECT_EQ(bit, (c.source[static_cast<std::size_t>(k / 8)] >> (7 - k % 8)) & 1) << "bit " << k;
+    }
   }
 }
 
@@ -87,6 +111,55 @@
   EXPECT_EQ(stream.GetLength(), 0u);
   KVXPolyMeshBitStream orphan(nullptr, 0);
   EXPECT_EQ(orphan.WriteLong(5), 1);
+
+  // The read direction keeps the same rules.
+  const unsigned char data[4] = {5, 0, 0, 0};
+  KVXMathStream in(data, sizeof(data));
+  KVXPolyMeshBitStream reader(&in, 1);
+  unsigned char out = 0;
+  int value = 0;
+  EXPECT_EQ(reader.ReadBits(1, &out), 1);
+  EXPECT_EQ(reader.ReadBit(value), 1);
+  EXPECT_EQ(reader.EndBits(), 1);
+  ASSERT_EQ(reader.BeginBits(), 0);
+  EXPECT_EQ(reader.BeginBits(), 1);
+  EXPECT_EQ(reader.ReadLong(value), 1);
+  EXPECT_EQ(reader.ReadBits(1, nullptr), 1);
+  EXPECT_EQ(reader.EndBits(), 0);
+}
+
+TEST(KVXPolyMeshBitStream, SectionsAndWholeValuesShareOneStream) {
+  const unsigned char first = 0xA0, second = 0xC0;
+  const float floats[2] = {1.5f, -0.25f};
+  KVXMathStream stream;
+  KVXPolyMeshBitStream bits(&stream, 0);
+  ASSERT_EQ(bits.BeginBits(), 0);
+  ASSERT_EQ(bits.WriteBits(&first, 3), 0);
+  ASSERT_EQ(bits.EndBits(), 0);
+  ASSERT_EQ(bits.BeginBits(), 0);
+  ASSERT_EQ(bits.WriteBits(&second, 2), 0);
+  ASSERT_EQ(bits.EndBits(), 0);
+  // The second section starts a new byte; the five free bits of the first one stay 0.
+  EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{0xA0, 0xC0}));
+  ASSERT_EQ(bits.WriteLong(-70000), 0);
+  ASSERT_EQ(bits.WriteFloat(floats, 2), 0);
+
+  KVXMathStream in(stream.GetData(), stream.GetLength());
+  KVXPolyMeshBitStream reader(&in, 1);
+  for (unsigned char expected : {first, second}) {
+    unsigned char back = 0xEE;
+    ASSERT_EQ(reader.BeginBits(), 0);
+    ASSERT_EQ(reader.ReadBits(expected == first ? 3 : 2, &back), 0);
+    ASSERT_EQ(reader.EndBits(), 0);
+    EXPECT_EQ(back, expected);
+  }
+  int value = 0;
+  ASSERT_EQ(reader.ReadLong(value), 0);
+  EXPECT_EQ(value, -70000);
+  float read[2] = {0.0f, 0.0f};
+  ASSERT_EQ(reader.ReadFloat(read, 2), 0);
+  EXPECT_EQ(read[0], floats[0]);
+  EXPECT_EQ(read[1], floats[1]);
 }
 
 TEST(KVXPolyMeshBitStream, ReadingPastTheEndFails) {
@@ -98,6 +171,14 @@
   EXPECT_EQ(reader.ReadBits(8, out), 0);
   // The single byte is used up by the 8 bits read before, so one more bit is already too many.
   EXPECT_EQ(reader.ReadBits(1, out), 1);
+  int bit = 0;
+  EXPECT_EQ(reader.ReadBit(bit), 1);
+
+  // A request that starts inside the data but runs beyond it fails as well.
+  KVXMathStream shorter(data, 1);
+  KVXPolyMeshBitStream partial(&shorter, 1);
+  ASSERT_EQ(partial.BeginBits(), 0);
+  EXPECT_EQ(partial.ReadBits(9, out), 1);
 }
 
 // The vectors order and codes run in parallel: codes[i] is the code of the symbol order[i].
@@ -120,6 +201,11 @@
        {4, 4, 4, 4, 4, 4, 3, 3, 1, 8},
        {4, 3, 1, 8},
        {"0", "10", "110", "111"}},
+      {"codes longer than a byte",
+       HalvingSymbols(10),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {"0", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110",
+        "111111111"}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +233,41 @@
   EXPECT_EQ(table.BuildHuffmanCodes(), -1);
 }
 
+// The two tables share nothing but the code bytes and lengths, as a writer and a later reader do.
+TEST(KVXPolyMeshHuffmanTable, ReadSideDecodesWhatTheWriteSideCoded) {
+  const std::vector<std::vector<int>> messages = {
+      {3, 3, 3}, {4, -3, 4, 1, 4, 4, -3, 8, 4, 4}, HalvingSymbols(10)};
+  for (const std::vector<int>& message : messages) {
+    SCOPED_TRACE(testing::PrintToString(message.size()) + " symbols");
+    KVXPolyMeshHuffmanTable writer(1);
+    for (int s : message) ASSERT_EQ(writer.AddSymbol(s), 0);
+    ASSERT_EQ(writer.BuildHuffmanCodes(), 0);
+    KVXPolyMeshHuffmanTable reader(0);
+    const KVXPolyMeshSobListOfHuffmanCell& cells = writer.GetCells();
+    int length = 0;
+    for (int i = 1; i <= cells.Size(); ++i) {
+      const unsigned char* code = writer.GetCode(cells[i]->_symbol, length);
+      ASSERT_EQ(reader.InsertCode(cells[i]->_symbol, code, length), 0);
+    }
+
+    KVXMathStream stream;
+    KVXPolyMeshBitStream out(&stream, 0);
+    ASSERT_EQ(out.BeginBits(), 0);
+    for (int s : message) {
+      const unsigned char* code = writer.GetCode(s, length);
+      ASSERT_EQ(out.WriteBits(code, length), 0);
+    }
+    ASSERT_EQ(out.EndBits(), 0);
+
+    KVXMathStream in(stream.GetData(), stream.GetLength());
+    KVXPolyMeshBitStream bits(&in, 1);
+    ASSERT_EQ(bits.BeginBits(), 0);
+    std::vector<int> decoded(message.size());
+    for (int& symbol : decoded) ASSERT_EQ(reader.DecodeSymbol(bits, symbol), 0);
+    EXPECT_EQ(decoded, message);
+  }
+}
+
 TEST(KVXPolyMeshHuffmanTable, DecodesWhatWasInserted) {
   KVXPolyMeshHuffmanTable table(0);
   // The codes are left-aligned in their byte: 0x80 with length 2 is 10, and 0xC0 with length 2 is
@@ -170,6 +291,34 @@
   EXPECT_EQ(decoded, (std::vector<int>{7, -4, 5, 7}));
 }
 
+TEST(KVXPolyMeshHuffmanTable, ReportsBitsThatLeadToNoSymbol) {
+  const unsigned char c0 = 0x00, c10 = 0x80;
+  KVXPolyMeshHuffmanTable table(0);
+  ASSERT_EQ(table.InsertCode(7, &c0, 1), 0);
+  ASSERT_EQ(table.InsertCode(5, &c10, 2), 0);
+  // Bits 0, 11: the symbol 7, then a path without a symbol.
+  const unsigned char data[1] = {0x60};
+  KVXMathStream in(data, 1);
+  KVXPolyMeshBitStream bits(&in, 1);
+  ASSERT_EQ(bits.BeginBits(), 0);
+  int symbol = 0;
+  ASSERT_EQ(table.DecodeSymbol(bits, symbol), 0);
+  EXPECT_EQ(symbol, 7);
+  EXPECT_EQ(table.DecodeSymbol(bits, symbol), 1);
+  EXPECT_EQ(symbol, 0);
+
+  // A code of nine bits, of which the stream holds only the first eight.
+  const unsigned char nine_bits[2] = {0x00, 0x00};
+  KVXPolyMeshHuffmanTable longer(0);
+  ASSERT_EQ(longer.InsertCode(7, nine_bits, 9), 0);
+  KVXMathStream cut(nine_bits, 1);
+  KVXPolyMeshBitStream cut_bits(&cut, 1);
+  ASSERT_EQ(cut_bits.BeginBits(), 0);
+  symbol = 7;
+  EXPECT_EQ(longer.DecodeSymbol(cut_bits, symbol), 1);
+  EXPECT_EQ(symbol, 0);
+}
+
 TEST(KVXPolyMeshHuffmanTable, RefusesCodesThatAreNotPrefixFreeOrTooLong) {
   const unsigned char c0 = 0x00, c01 = 0x40;
   const unsigned char long_code[9] = {};
@@ -193,6 +342,17 @@
     ASSERT_EQ(table.InsertCode(1, &c0, 1), 0);
     EXPECT_EQ(table.InsertCode(3, &c0, 1), -666);
   }
+  {
+    SCOPED_TRACE("64 bits, the longest code that is accepted");
+    KVXPolyMeshHuffmanTable table(0);
+    ASSERT_EQ(table.InsertCode(1, long_code, 64), 0);
+    KVXMathStream in(long_code, 8);
+    KVXPolyMeshBitStream bits(&in, 1);
+    ASSERT_EQ(bits.BeginBits(), 0);
+    int symbol = 0;
+    EXPECT_EQ(table.DecodeSymbol(bits, symbol), 0);
+    EXPECT_EQ(symbol, 1);
+  }
   KVXPolyMeshHuffmanTable table(0);
   // 65 bits need nine bytes, which long_code has, so only the length is at fault here. A zero
   // length gets the different result 1.
